The import tests don't show what a failed BCF import does to a store that already holds notes. The dangerous archive is one with a good, newer topic next to something bad: if the good part were written before the refusal, users would get half an import along with an error. The tests should pin down that such an archive, or one cut short, leaves the stored notes exactly as they were, and that the good topic alone does change its note. The unreadable and missing archives already tried should also be shown to create no store.

The loop over cut.bcf, none.bcf, broken.bcf and missing.bcf asks expectRefusal for three things: exit status 1, an error that contains the archive's name, and empty standard output. None of them concerns the store. If the program created notes.xml before it found out that the archive is unreadable, this loop would still pass. It is the smaller of two gaps, and one EXPECT_FALSE on the store's existence, labelled with the archive's name, closes it.

The larger gap is a refusal while notes are already stored. An import can change a note as well as add one, because a topic whose guid is known and whose ModifiedDate is later replaces what is stored. The worst failure is therefore a partial import, in which the first topic is applied, the second turns out to be bad, and the user reads an error although note 1 has changed. A refusal that starts without a store can't show this for an existing note, so it needs a test of its own.

The test has to use archives that would succeed without their bad part. If the good topic were not newer, an unchanged store would prove little, because the import would have had no reason to touch it. I therefore store a topic on the door, created on 2020-01-01 with status Open, and then use the same guid with a ModifiedDate of 2020-01-02 and status Closed. To those files I append one bad entry at a time, behind the good ones, so that a program that stored topics while it read them would already have changed the note.

I choose three bad entries. A second u/markup.bcf that holds only an empty Markup lacks its Topic, one that breaks off after the opening Topic tag isn't well-formed, and ../readme.txt has a path that leads out of the archive. The first two fail while a topic is read. The third is refused by ZipArchive, whose constructor is documented to throw RequestError for an entry with such a path, even though the file is no topic. The exact sentences should be the ones the program already uses for an archive with a single bad file, with only the entry's path differing.

With the empty Markup as an example, imported should return "annotate: u/markup.bcf in in.bcf has no Topic, as each has to have." followed by the listing of note 1, still open, with Planner as author and no modifier. If the newer topic had slipped through, the listing would say resolved and name Checker and 2020-01-02T00:00:00Z. imported suits this well, since it joins output, error and listing, so one comparison covers the message and the notes, and also shows that no summary is printed.

The listing alone isn't quite enough. undo can take back an import, so the store probably holds more than the notes command prints, and a refused import might leave a trace there that the listing hides. I therefore read the bytes of the store with contentOf after the first import and compare them after each refusal. The comparison assumes that listing notes doesn't rewrite the file, which is what I expect of a command that only reads.

An archive cut in half goes through the same check. It is made from the newer topic's own archive, so it is damaged and still carries a topic that matters to the store. Its exact message depends on how the zip library fails, so I use expectRefusal with the archive's name, as the existing loop does, and don't fix a sentence. The comparison of bytes follows here too.

At the end the newer topic is imported alone, and the expectation is "0 notes added and 1 changed in notes.xml." with the note resolved. This is the control for everything before it: it shows that the bad entry was what held the change back, and that the refusals didn't leave the store unable to take a good import.

Building a topic on the door takes two files, a markup with a Viewpoints element and a viewpoint that selects the door. At present the topic lambda in changeTheNotesThatTheyAreIfTheyAreNewer assembles both inline. Copying that into a second test would leave two versions to keep in step, so I move the pair into a free function topicOnDoor that takes the topic's elements and its status. The lambda keeps its parameters and passes the same title, dates and author, so the archives it packs have the same content as before.

I considered repeating every existing bad case against a filled store, but that would mostly run the same messages twice, and those archives hold no topic that would change the stored note. Fewer archives that mix good and bad say more. The comment at the head of the file also has to mention topicOnDoor and the fact that a refusal leaves the store alone, since it describes both the helpers and what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of BCF archives into the store: archives as other programs write them in
  * versions 2.0, 2.1 and 3.0, the update of notes already stored, and the refusal of bad archives
- * in one sentence. pack builds a zip from pairs of names and contents with NewZipArchive; markup
- * and viewpointOf build the XML of a topic and of a viewpoint around given elements. imported runs
+ * in one sentence, which leaves the store as it was. pack builds a zip from pairs of names and
+ * contents with NewZipArchive; markup and viewpointOf build the XML of a topic and of a viewpoint
+ * around given elements, and topicOnDoor the files of a topic on the door of the house. imported runs
  * the import and lists the notes after it, so each expectation is the summary and warnings
  * followed by the tab-separated notes.
  */
@@ -62,6 +63,14 @@
 std::string viewpointOf(const std::string& globalIds) {
     return "<VisualizationInfo Guid='" + std::string(otherId) + "'><Components>" + globalIds +
            "</Components></VisualizationInfo>";
+}
+
+/// The files of a topic with the elements, whose viewpoint selects the door.
+Files topicOnDoor(const std::string& elements, const std::string& status) {
+    return {{"t/markup.bcf", markup(topicId, elements,
+                                    "<Viewpoints Guid='v'><Viewpoint>v.bcfv</Viewpoint></Viewpoints>", status)},
+            {"t/v.bcfv",
+             viewpointOf("<Selection><Component IfcGuid='" + std::string(doorOfHouse) + "'/></Selection>")}};
 }
 
 TEST_F(TopicsImportTest, areReadAsOtherProgramsWriteThem) {
@@ -157,15 +166,11 @@
     // Each archive holds the same topic guid, created at the same time and placed on the door,
     // with the title, modified elements and status varied.
     const auto topic = [this](const std::string& text, const std::string& modified, const char* status) {
-        return pack(
-            {{"t/markup.bcf", markup(topicId,
-                                     "<Title>" + text +
-                                         "</Title><CreationDate>2020-01-01T00:00:00Z</CreationDate>"
-                                         "<CreationAuthor>Eva</CreationAuthor>" +
-                                         modified,
-                                     "<Viewpoints Guid='v'><Viewpoint>v.bcfv</Viewpoint></Viewpoints>", status)},
-             {"t/v.bcfv",
-              viewpointOf("<Selection><Component IfcGuid='" + std::string(doorOfHouse) + "'/></Selection>")}});
+        return pack(topicOnDoor("<Title>" + text +
+                                    "</Title><CreationDate>2020-01-01T00:00:00Z</CreationDate>"
+                                    "<CreationAuthor>Eva</CreationAuthor>" +
+                                    modified,
+                                status));
     };
     // The columns up to the priority stay the same over all three imports.
     const std::string note = "1\t2b_TX4KeSUsSwjWBToxytC\tIfcDoor\tFront door\t0\t";
@@ -190,6 +195,44 @@
     EXPECT_EQ(runOn(store, {"notes"}).output, note + "open\tEva\t2020-01-01T00:00:00Z\t\t\tGap\n");
 }
 
+TEST_F(TopicsImportTest, leaveTheNotesAsTheyAreIfTheArchiveIsBad) {
+    const std::string created = "<Title>Gap</Title><CreationDate>2020-01-01T00:00:00Z</CreationDate>"
+                                "<CreationAuthor>Planner</CreationAuthor>";
+    // The same topic, which would change the note if nothing bad came with it.
+    const Files newer = topicOnDoor(created + "<ModifiedDate>2020-01-02T00:00:00Z</ModifiedDate>"
+                                              "<ModifiedAuthor>Checker</ModifiedAuthor>",
+                                    "Closed");
+    const std::string note = "1\t2b_TX4KeSUsSwjWBToxytC\tIfcDoor\tFront door\t0\t";
+    const std::string before = note + "open\tPlanner\t2020-01-01T00:00:00Z\t\t\tGap\n";
+    ASSERT_EQ(imported(pack(topicOnDoor(created, "Open"))), "1 note added and 0 changed in notes.xml.\n" + before);
+    const std::string stored = contentOf(store);
+    struct Case {
+        std::pair<std::string, std::string> bad;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"u/markup.bcf", "<Markup/>"}, "u/markup.bcf in in.bcf has no Topic, as each has to have.\n"},
+        {{"u/markup.bcf", "<Markup><Topic>"},
+         "u/markup.bcf in in.bcf isn't well-formed XML (line 1: no element found).\n"},
+        {{"../readme.txt", "none"},
+         "in.bcf holds a file \"../readme.txt\", whose path leads out of it. It isn't read.\n"},
+    };
+    for (const Case& each : cases) {
+        // The bad file comes behind the good topic.
+        Files files = newer;
+        files.push_back(each.bad);
+        EXPECT_EQ(imported(pack(files)), std::string("annotate: ") + each.message + before);
+        EXPECT_EQ(contentOf(store), stored) << each.message;
+    }
+    const std::string whole = contentOf(pack(newer));
+    setContent(directory / "cut.bcf", whole.substr(0, whole.size() / 2));
+    expectRefusal({HOUSE, "import", directory / "cut.bcf", "--store", store}, 1, "cut.bcf");
+    EXPECT_EQ(contentOf(store), stored);
+    // On its own, the newer topic is taken.
+    EXPECT_EQ(imported(pack(newer)), "0 notes added and 1 changed in notes.xml.\n" + note +
+                                         "resolved\tPlanner\t2020-01-01T00:00:00Z\tChecker\t2020-01-02T00:00:00Z\tGap\n");
+}
+
 TEST_F(TopicsImportTest, areRefusedInASentenceIfTheArchiveIsBad) {
     struct Case {
         Files files;
@@ -241,6 +284,7 @@
     // missing.bcf is never written, so its path names no file.
     for (const char* const name : {"cut.bcf", "none.bcf", "broken.bcf", "missing.bcf"}) {
         expectRefusal({HOUSE, "import", directory / name, "--store", store}, 1, name);
+        EXPECT_FALSE(std::filesystem::exists(store)) << name;
     }
 }
 
